When a pixel check of the dark theme fails, the pictures it looked at are gone. On a build machine, nobody can tell from the failure message what the window, the about box or the icon looked like.

Add an opt-in: when the environment variable `DARKTHEME_PICTURES` names a folder, a failed check leaves the pictures it examined there as PNG files. They should be named after the check, its data row and their order, and the folder created if it is missing. Without the variable, nothing is written. Cover the file names and the saving with checks of their own.

The checks in this class judge rendered pixels. `grab()` renders the window, converts the result to `QImage::Format_RGB32` and returns it, and the calling check holds the only copy. When a comparison fails, the check returns and its local image is destroyed. `cleanup()` then parks the mouse, processes events and does nothing else. What remains is the failure message, which cannot show where in the window the wrong pixels are.

That is tolerable on a developer's desk, where the check can be run again under a debugger. It is much worse on a build machine, where the platform plugin, fonts or style may differ and the failure may not occur anywhere else. The image that explains the failure exists in memory at the moment of failure, so the sensible thing is to hold on to it a little longer and write it out on request.

The natural place to decide is `cleanup()`. Qt Test calls it after each test function and after each row of a data-driven one, and at that point `QTest::currentTestFailed()` still answers for the row that just ran. Saving inside the checks instead would mean code before each assertion, because a failed `QVERIFY` or `QCOMPARE` leaves the function at once and nothing after it runs.

So the class needs a list of pictures that outlives the check's local variables. I add a member `pictures` and a small function `kept()` that appends an image to it and returns the same image. Because `kept()` passes its argument through, a call site only has to wrap the expression it already has. `QImage` is implicitly shared, so appending does not copy pixels. The list does keep the pixel data alive until `cleanup()` clears it, which is a matter of one row.

`grab()` is `const` today, and it now has to add to the list. I drop the `const` instead of marking the list `mutable`: recording a picture is a real change to the object, and the checks that call `grab()` are non-const slots, so they are unaffected.

Not all pictures come from `grab()`. The check for the refresh glyph renders its own `holder`, the about box is rendered from the handler while the box is open, and two checks draw SVG files with `renderSvg()`. All of these go through `kept()` as well. Otherwise the option would work for the window and silently give nothing for the icons, which would be confusing to someone who has just set the variable. The about box handler captures with `[&]`, so it can call the member function without any change to its capture.

I keep all pictures of a row and not just the last. A check may take one picture of a control under the mouse and another while it is pressed, and the arrow check draws three files and compares them with each other. Seeing only the last would hide the one it was compared with. The pictures are numbered from 1 in the order they were taken.

The option is an environment variable, because `QTEST_MAIN` supplies `main()` and Qt Test parses the command line itself. An argument of our own would need a hand-written `main()`. An environment variable is also easy to set in a build job. I read it with `qgetenv()` and decode it with `QFile::decodeName()`, since it is a path. If it is unset or empty, `cleanup()` saves nothing and only clears the list, so an ordinary run leaves no files behind.

The file names need some care. Row tags in this class are written for people, and they contain spaces, commas and in one case whole resource paths. For the function `dimmedQueueRowsStayReadable` with the row `not offered, under the mouse`, the first picture becomes `dimmedQueueRowsStayReadable-not_offered_under_the_mouse-1.png`. A tag such as `:/resources/Dark/up.svg` would, if used as it stands, point into a subfolder and contain a colon, which Windows does not accept in a file name. `pictureName()` therefore replaces each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore, and that tag becomes `_resources_Dark_up_svg`.

The replacement happens before the number is put in with `arg()`. That order matters: a tag containing `%1` would otherwise be taken for a placeholder by the second `arg()`. With the present order, a row `at 100%1` of `surfaces` with number 3 gives `surfaces-at_100_1-3.png`. Two tags that differ only in punctuation would share a name, but I accept that, because clearly named rows differ in their words.

A failure to save must not hide the failure of the check. `savePictures()` therefore only warns when the folder cannot be created or a file cannot be written, and it does not assert anything. When a file is written, it prints the path with `qInfo()`, so the log of a build leads directly to the picture. Files of an earlier run with the same names are overwritten, which suits a folder that is collected after each run.

The saving function takes the folder as a parameter, and only `cleanup()` reads the environment. This makes it testable without changing the process's environment and without a check that fails on purpose. The new check `picturesAreSaved()` first verifies that the list is empty, which pins down that pictures of earlier checks do not leak into later ones. It then keeps a window picture and a 24 by 24 icon, and saves them into a folder that does not exist yet inside a `QTemporaryDir`.

After saving, the check expects exactly two files, `picturesAreSaved-1.png` and `picturesAreSaved-2.png`, and compares them with the images in memory. The sizes are compared first, because `largestDifference()` expects two images of the same size. A difference of 0 is a fair demand, as PNG is lossless and both `Format_RGB32` and the icon's ARGB format can be stored in it unchanged. The icon also shows that transparency survives.

The names get a data-driven check, `pictureNames()`, with four rows: a check without data rows, a tag with spaces and a comma, a resource path, and a tag with a percent sign. None of the new checks depends on the colours of the theme, and the existing checks still compare the same images with the same limits. The new checks do not exercise the condition in `cleanup()`, since that would need a check that really fails. It is short enough to verify by reading.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSpinBox>
 #include <QSvgRenderer>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -182,6 +183,24 @@
     return found;
 }
 
+// A failed comparison names colours, but does not show the picture they were read from. When this
+// environment variable names a folder, the pictures that a failed check examined are written
+// there. When it is unset or empty, nothing is written.
+const char picturesVariable[] = "DARKTHEME_PICTURES";
+
+// The file name for the picture that the check `check` took as its `number`th, counted from 1, in
+// its data row `row`, which is empty for a check without rows.
+QString pictureName(const QString &check, const QString &row, int number)
+{
+    QString name = check;
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Row names are written for people and may hold spaces, slashes or colons. They are replaced
+    // before arg() is used, so that a percent sign in a row name cannot pass for a placeholder.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2.png").arg(name).arg(number);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, once for each row of the matching _data
@@ -234,11 +253,21 @@
     void iconDrawings();
     void upArrowIsTheDownArrowTurned();
 
+    // The pictures a failed check leaves behind
+    void pictureNames_data();
+    void pictureNames();
+    void picturesAreSaved();
+
 private:
-    QImage grab() const;
+    QImage grab();
+    QImage kept(const QImage &image);
+    void savePictures(const QString &folder) const;
     QRect rectOf(const QWidget *widget) const;
     QWidget *queueCell(int row, int column) const;
     void moveMouseTo(QWidget *widget);
+
+    // What the running check has examined so far, in the order taken. Emptied by cleanup().
+    QList<QImage> pictures;
 
     // Owned here: created in initTestCase(), deleted in cleanupTestCase().
     QMainWindow *window = nullptr;
@@ -281,14 +310,47 @@
     // Lets the leave event arrive now, while the check that caused the hover is still being wound
     // up.
     QCoreApplication::processEvents();
-}
-
-QImage TestDarkTheme::grab() const
+
+    // Done here and not in the checks, since a failed comparison leaves its check at once.
+    const QString folder = QFile::decodeName(qgetenv(picturesVariable));
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !pictures.isEmpty())
+        savePictures(folder);
+    pictures.clear();
+}
+
+QImage TestDarkTheme::grab()
 {
     // Renders the window with its child widgets but without separate top-level windows such as an
     // open popup. Format_RGB32 makes the pixels opaque. Image and widget coordinates agree only at
     // a device pixel ratio of 1.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return kept(window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Remembers a picture for the case that the running check fails, and hands it back, so that a
+// call can be wrapped around the expression that makes the picture.
+QImage TestDarkTheme::kept(const QImage &image)
+{
+    pictures.append(image);
+    return image;
+}
+
+void TestDarkTheme::savePictures(const QString &folder) const
+{
+    // Only warns when something goes wrong: the result of the check is not to depend on this.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    const QString check = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a check without rows, which gives an empty string.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = QDir(folder).filePath(pictureName(check, row, i + 1));
+        if (pictures.at(i).save(path, "PNG"))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
 }
 
 QRect TestDarkTheme::rectOf(const QWidget *widget) const
@@ -396,7 +458,7 @@
     holder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
 
-    const QImage image = holder.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = kept(holder.grab().toImage().convertToFormat(QImage::Format_RGB32));
     // The colours of face and window (76 and 58) are far below the accepted 198 to 222, so a
     // button without the image is expected to give exactly 0.
     const int light = pixelsNear(image, image.rect(), iconColour, 12);
@@ -628,7 +690,7 @@
             if (label->text() == aboutText())
                 textRect = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
         }
-        picture = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        picture = kept(box->grab().toImage().convertToFormat(QImage::Format_RGB32));
     });
     MainWindow programWindow;
     QCOMPARE(answerer.count(), 1);
@@ -884,7 +946,7 @@
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 24, 24));
 
     // Light grey strokes on a transparent ground, and nothing else.
-    const QImage image = renderSvg(path, QSize(96, 96));
+    const QImage image = kept(renderSvg(path, QSize(96, 96)));
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -908,10 +970,10 @@
 void TestDarkTheme::upArrowIsTheDownArrowTurned()
 {
     const QSize size(48, 48);
-    const QImage down = renderSvg(QStringLiteral(":/resources/Dark/down.svg"), size);
+    const QImage down = kept(renderSvg(QStringLiteral(":/resources/Dark/down.svg"), size));
     // Compared pixel for pixel: the two files have to render to the same picture.
-    QCOMPARE(renderSvg(QStringLiteral(":/resources/Dark/updown.svg"), size), down);
-    const QImage up = renderSvg(QStringLiteral(":/resources/Dark/up.svg"), size);
+    QCOMPARE(kept(renderSvg(QStringLiteral(":/resources/Dark/updown.svg"), size)), down);
+    const QImage up = kept(renderSvg(QStringLiteral(":/resources/Dark/up.svg"), size));
     // Shows first that the arrows really differ. A drawing that looks the same upside down would
     // pass the next comparison without being turned at all.
     QVERIFY(largestDifference(up, down) > 200);
@@ -919,6 +981,61 @@
     QVERIFY(largestDifference(up, down.mirrored(true, true)) <= 32);
 }
 
+void TestDarkTheme::pictureNames_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no row") << "comboBoxUnderMouseAndOpen" << QString() << 2
+                            << "comboBoxUnderMouseAndOpen-2.png";
+    QTest::newRow("spaces and a comma") << "dimmedQueueRowsStayReadable"
+                                        << "not offered, under the mouse" << 1
+                                        << "dimmedQueueRowsStayReadable-not_offered_under_the_mouse-1.png";
+    // Taken as it stands, this one would point into a subfolder.
+    QTest::newRow("path") << "sheetImagesResolve" << ":/resources/Dark/up.svg" << 1
+                          << "sheetImagesResolve-_resources_Dark_up_svg-1.png";
+    QTest::newRow("percent sign") << "surfaces" << "at 100%1" << 3 << "surfaces-at_100_1-3.png";
+}
+
+void TestDarkTheme::pictureNames()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, row);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QCOMPARE(pictureName(check, row, number), name);
+}
+
+void TestDarkTheme::picturesAreSaved()
+{
+    // Nothing is left over from the checks before this one.
+    QVERIFY(pictures.isEmpty());
+    // Two pictures of different size, one opaque and one with alpha, so that a mixed-up order or
+    // a lost channel shows.
+    const QImage first = grab();
+    const QImage second = kept(renderSvg(QStringLiteral(":/resources/Dark/up.svg"), QSize(24, 24)));
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Two levels that do not exist yet: saving has to create them.
+    const QDir folder(temporary.path() + QStringLiteral("/new/pictures"));
+    savePictures(folder.path());
+
+    const QStringList expected = {QStringLiteral("picturesAreSaved-1.png"),
+                                  QStringLiteral("picturesAreSaved-2.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    const QImage savedFirst(folder.filePath(expected.first()));
+    const QImage savedSecond(folder.filePath(expected.last()));
+    // The sizes come first, as largestDifference() takes them to be equal.
+    QCOMPARE(savedFirst.size(), first.size());
+    QCOMPARE(savedSecond.size(), second.size());
+    QCOMPARE(largestDifference(savedFirst, first), 0);
+    QCOMPARE(largestDifference(savedSecond, second), 0);
+}
+
 // Provides main() with an application object, which `qApp` and the widgets need. The moc file has
 // to be included after it because a class with Q_OBJECT is defined in this source file and not in
 // a header.
